The AVX2 noise kernels have a fast path for rows or points that share a cell and a slower one for the rest, but nothing shows which path real workloads take. Bad plans and unusable coordinates also pass silently: a planned run that covers no samples is skipped, and a NaN or huge coordinate is looked up at index 0.

Please make this observable in builds that define `ZOKA_NOISE_LANE_STATS`: totals for both kernels, printed to stderr when the program exits. Without that define, the kernels should do no extra work. Noise values must be the same in either build.

Both kernels in this unit are shaped by guesses about their input. The row kernel passes `sameRow` to `Corner` for every run, and the point kernel keeps `cellX`, `cellY`, `cached` and `splat` from one group to the next. These arrangements only pay off if rows really do share a cell row and successive points really do stay in one cell. At present neither kernel leaves any trace of how often that holds, so tuning them means guessing or adding throwaway counters by hand.

There is also silent behaviour worth exposing. In the row kernel the sample loop runs while `i < run.end`, so a run whose `end` is not beyond the current `i` does nothing, yet its four corners are still computed. A correct plan probably has no such runs. If the planner ever produces one, the only symptom today is wasted work.

The point kernel has a similar blind spot. `NoiseFloorIndex` returns 0 for a NaN and for a floor whose magnitude is 4.6e18 or more. The corner lookup therefore proceeds as if the coordinate were in column or row 0. That is deliberate and safe, but a caller feeding such coordinates never learns about it from here.

I want counters rather than a log line per event. These are inner loops, and a message for each group or run would be unreadable and would distort whatever is being observed. Totals at program exit answer the useful questions: how many calls, how many runs and samples, how the groups of four split between the paths, and how many lookups had no proper index.

The counters are enabled at build time with `ZOKA_NOISE_LANE_STATS`. A run-time switch would put a test in the kernels for everyone, and the public signatures have nowhere to carry a setting. With the define absent, `RowTally` and `PointTally` are structs with empty inline functions, so the call sites need no `#ifdef` of their own and the arithmetic stays readable. It also keeps `<atomic>`, `<cinttypes>` and `<cstdio>` out of the normal build of a unit meant for AVX2 processors.

Kernels like these are probably called from several threads, so the totals are atomics. Updating an atomic per group would be needlessly expensive, so each call counts in a local tally on its own stack, and the tally's destructor adds the counts to the totals once. Relaxed ordering is sufficient because the counts guard no other data.

Printing happens in the destructor of a separate object, `laneReport`, and not in that of the totals. `laneTotals` holds only atomics and has no destructor of its own to run, so a thread that is still inside a kernel during exit adds to live memory. Its counts may miss the report, which is acceptable for a diagnostic. A kernel that was never called prints nothing, so a program that uses only one of them gets only that kernel's lines.

For the row kernel I count calls, calls where `sameRow` is true, runs, samples and empty runs. The tally needs the position before the sample loop and the run's end, so it is told about the run right after `run` is bound. Take runs ending at 3, 3 and 8. Today the second run passes unnoticed. With the counters, one such call reports 8 samples in 3 runs with 1 run empty, and `sums` receives exactly the same additions as before.

For the point kernel the most interesting split has three parts, not two. A group can lie in the kept cell, it can lie entirely in one cell that is new, or its lanes can be spread over several. Today the last two both go through `LaneCell`, even though a group wholly in one new cell could use the splats just computed into `splat`. Counting that case separately tells a maintainer whether such a shortcut would be worth having. I don't take the shortcut here, because the evidence should come first.

Detecting the new-cell case needs no extra bookkeeping. After the lane loop, `cellX` and `cellY` hold the cell of the last lookup, so calling `AllInCell` again with those values says whether all four lanes lie in it. If lane 0 was in the old cell and a later lane moved on, lane 0 no longer matches and the group counts as mixed. The call sits inside the counting version of `Gathered`, so the ordinary build does not perform it.

As an example, take ten points with every y at 0.5 and x at 0.5, 1.5, 2.5, 3.5, 4.1, 4.2, 4.3, 4.4, 4.5 and 4.6. The first group makes four lookups and is mixed. The second makes one lookup for cell 4 and is a new-cell group. The last has `n` equal to 2, repeats its final point, and lies in the kept cell. Today all of that is invisible. In the counting build the report says 10 points in 1 call and 3 groups with 1 short, then 1 group kept, 1 new and 1 mixed, with 5 lookups and 0 without an index.

NaN needs a little care in reading the numbers. A NaN floor never equals `cellX`, so each lane that has one triggers its own lookup. A single NaN point therefore fills four lanes and reports 4 lookups, all 4 without an index, in one mixed group. That is what the kernel really does, so I count lookups as performed and do not try to reduce them to distinct points. The point count itself uses `n`, so the repeated lanes of a short group are not counted as points.

To recognise a floor without an index I avoid repeating the 4.6e18 bound. A floored value other than zero converts to an integer other than zero, so `NoiseFloorIndex` returning 0 for a value that is not 0.0 can only mean that it had no index. NaN satisfies the test as well, since it compares unequal to 0.0. If the bound in `NoiseFloorIndex` ever moves, the counter follows it.

A test should first run whatever comparison exists between the scalar and AVX2 kernels in both builds, since the results must match with the counters on or off. In the counting build, a small program that makes the ten-point call and the three-run call above can check the stderr text against the totals worked out here. A second program that calls neither kernel should print nothing. Nothing outside this unit has to change, because the declarations of both kernels stay as they are.

@@ -3,8 +3,16 @@
 // each lane has its own row fraction and, where the rows lie in different
 // cells, its own corner terms. The point kernel takes four points at a time,
 // each lane with its own cell.
+//
+// Built with ZOKA_NOISE_LANE_STATS defined, the kernels count which of their
+// paths they take, and print the totals to stderr as the program exits.
 #include <immintrin.h>
 
+#ifdef ZOKA_NOISE_LANE_STATS
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 #include <limits>
 
 #include "noise/noise_lanes.h"
@@ -22,6 +30,86 @@
     return v;
 }
 inline void Store(double* p, V v) { __builtin_memcpy(p, &v, sizeof v); }
+
+#ifdef ZOKA_NOISE_LANE_STATS
+
+// What the kernels have done since the program started, on all threads.
+struct LaneTotals {
+    std::atomic<int64_t> rowCalls{0}, sameRowCalls{0}, runs{0}, emptyRuns{0}, samples{0};
+    std::atomic<int64_t> pointCalls{0}, points{0}, groups{0}, shortGroups{0};
+    std::atomic<int64_t> newCellGroups{0}, mixedGroups{0}, lookups{0}, noIndexLookups{0};
+};
+LaneTotals laneTotals;
+
+inline void AddTo(std::atomic<int64_t>& total, int64_t n) {
+    total.fetch_add(n, std::memory_order_relaxed);
+}
+inline int64_t Read(const std::atomic<int64_t>& total) {
+    return total.load(std::memory_order_relaxed);
+}
+
+// Prints the totals of each kernel that was called, as the program exits.
+struct LaneReport {
+    ~LaneReport() {
+        const LaneTotals& t = laneTotals;
+        if (Read(t.rowCalls) > 0) {
+            std::fprintf(stderr,
+                         "noise lanes: four rows: %" PRId64 " calls, %" PRId64
+                         " in one cell row; %" PRId64 " samples in %" PRId64 " runs, %" PRId64
+                         " runs empty\n",
+                         Read(t.rowCalls), Read(t.sameRowCalls), Read(t.samples), Read(t.runs),
+                         Read(t.emptyRuns));
+        }
+        if (Read(t.pointCalls) > 0) {
+            const int64_t groups = Read(t.groups);
+            const int64_t newCell = Read(t.newCellGroups), mixed = Read(t.mixedGroups);
+            std::fprintf(stderr,
+                         "noise lanes: points: %" PRId64 " points in %" PRId64 " calls, %" PRId64
+                         " groups, %" PRId64 " short\n",
+                         Read(t.points), Read(t.pointCalls), groups, Read(t.shortGroups));
+            std::fprintf(stderr,
+                         "noise lanes: cells: %" PRId64 " groups in the kept cell, %" PRId64
+                         " in one new cell, %" PRId64 " mixed; %" PRId64 " lookups, %" PRId64
+                         " without an index\n",
+                         groups - newCell - mixed, newCell, mixed, Read(t.lookups),
+                         Read(t.noIndexLookups));
+        }
+    }
+};
+LaneReport laneReport;
+
+// One call of the row kernel. The counts stay on the stack during the call
+// and join the totals when it returns.
+struct RowTally {
+    int64_t runs = 0, emptyRuns = 0, samples = 0;
+
+    explicit RowTally(bool sameRow) {
+        AddTo(laneTotals.rowCalls, 1);
+        if (sameRow) AddTo(laneTotals.sameRowCalls, 1);
+    }
+    ~RowTally() {
+        AddTo(laneTotals.runs, runs);
+        AddTo(laneTotals.emptyRuns, emptyRuns);
+        AddTo(laneTotals.samples, samples);
+    }
+    void Run(int32_t begin, int32_t end) {
+        ++runs;
+        if (begin < end) {
+            samples += end - begin;
+        } else {
+            ++emptyRuns;
+        }
+    }
+};
+
+#else
+
+struct RowTally {
+    explicit RowTally(bool) {}
+    void Run(int32_t, int32_t) {}
+};
+
+#endif
 
 // A corner's half value term, x gradient and y term (the y gradient times
 // the lane's y offset), on each lane.
@@ -56,9 +144,11 @@
     const V w = Splat(weight);
     const bool sameRow = rows.y0[0] == rows.y0[1] && rows.y0[0] == rows.y0[2] &&
                          rows.y0[0] == rows.y0[3];
+    RowTally tally(sameRow);
     int32_t i = 0;
     for (int32_t r = 0; r < plan.runCount; ++r) {
         const NoiseRun& run = plan.runs[r];
+        tally.Run(i, run.end);
         const CornerTerms c00 = Corner(plan, run.a, rows.y0, sameRow, fy);
         const CornerTerms c10 = Corner(plan, run.b, rows.y0, sameRow, fy);
         const CornerTerms c01 = Corner(plan, run.a, rows.y1, sameRow, fy1);
@@ -148,6 +238,52 @@
     return _mm256_movemask_pd(_mm256_and_pd(inX, inY)) == 0xF;
 }
 
+#ifdef ZOKA_NOISE_LANE_STATS
+
+// One call of the point kernel, counted as RowTally counts the other.
+struct PointTally {
+    int64_t points = 0, groups = 0, shortGroups = 0;
+    int64_t newCellGroups = 0, mixedGroups = 0, lookups = 0, noIndexLookups = 0;
+
+    ~PointTally() {
+        AddTo(laneTotals.pointCalls, 1);
+        AddTo(laneTotals.points, points);
+        AddTo(laneTotals.groups, groups);
+        AddTo(laneTotals.shortGroups, shortGroups);
+        AddTo(laneTotals.newCellGroups, newCellGroups);
+        AddTo(laneTotals.mixedGroups, mixedGroups);
+        AddTo(laneTotals.lookups, lookups);
+        AddTo(laneTotals.noIndexLookups, noIndexLookups);
+    }
+    // Whether NoiseFloorIndex gave 0 for want of an index.
+    static bool HasNoIndex(double floored) {
+        return floored != 0.0 && NoiseFloorIndex(floored) == 0;
+    }
+    void Group(int32_t n) {
+        points += n;
+        ++groups;
+        if (n < 4) ++shortGroups;
+    }
+    void Lookup(double floorX, double floorY) {
+        ++lookups;
+        if (HasNoIndex(floorX) || HasNoIndex(floorY)) ++noIndexLookups;
+    }
+    // A group that was not in the kept cell; the cell is the last looked up.
+    void Gathered(V floorX, V floorY, double cellX, double cellY) {
+        ++(AllInCell(floorX, floorY, cellX, cellY) ? newCellGroups : mixedGroups);
+    }
+};
+
+#else
+
+struct PointTally {
+    void Group(int32_t) {}
+    void Lookup(double, double) {}
+    void Gathered(V, V, double, double) {}
+};
+
+#endif
+
 }  // namespace
 
 // Successive points mostly share a cell: its corners are kept, as splats,
@@ -158,8 +294,10 @@
     double cellX = std::numeric_limits<double>::quiet_NaN(), cellY = cellX;
     CellCorners cached{};
     PointCell splat{};
+    PointTally tally;
     for (int32_t i = 0; i < count; i += 4) {
         const int32_t n = count - i < 4 ? count - i : 4;
+        tally.Group(n);
         double px[4], py[4];
         for (int32_t k = 0; n < 4 && k < 4; ++k) {
             px[k] = xs[i + (k < n ? k : n - 1)];
@@ -179,12 +317,14 @@
                     cellX = fx[k];
                     cellY = fy[k];
                     cached = CornersOf(p, lattice, cellX, cellY);
+                    tally.Lookup(cellX, cellY);
                 }
                 corners[k] = cached;
             }
             splat = SplatCell(cached);
             lanes = LaneCell(corners);
             cell = &lanes;
+            tally.Gathered(floorX, floorY, cellX, cellY);
         }
         const V fx = x - floorX, fy = y - floorY;
         const V sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
